PrintReport does not notice when the device fails partway through a report. If the printer or PDF file cannot give another page, the remaining pages are painted over the one before, and the full page count is still returned as if all had gone well. The PDF export checks for a result of 0, so it would take a ruined file for a good one.

Printing should end as soon as a page break fails. PrintReport should return 0 then, and also when the painter cannot finish properly after the last page. A stop requested through progress must still return the page count.

PrintReport drives the whole range with one painter and calls `device.newPage()` before every page but the first. That call returns a bool saying whether the device moved on to a new page, and the loop drops it. `painter.end()` also returns a bool, and that is dropped too. The only failure the function reports today is a painter that cannot begin, for which it returns 0. Once the painter has started, the return value is always `pages`.

The dropped page-break result does the most harm. When `newPage` fails, the painter is probably still active on the old sheet, so `job.PrintPage` draws the next page on top of the previous one. The loop carries on like this to the end of the range, calling progress as if each page had come out. The user gets a sheet or file with several pages drawn over each other, and the program believes that it succeeded.

The contract for reporting this already exists. The function is documented to return 0 when the device could not be painted on, and the export code compares the result with 0 to detect failure. A device that breaks down halfway fits that description, so returning 0 needs no new signature and no change in callers. The alternative is to return the number of pages actually printed, but that would change what the result means: printing pages 2 to 3 of a three-page report returns 3 today, which is the size of the report and not of the range.

The loop can now end in three ways: the range is complete, progress asked to stop, or the device failed. A plain bool would merge two of these, and they need different answers. A stop by the user is not an error, and the pages printed so far are meant to stay, so it must keep returning the page count. I therefore move the loop into a file-local function, `PrintRange`, which returns a small enum, `RangeEnd`, and leave PrintReport to translate that into its result. This also makes the `first` flag unnecessary, because `p > start` says the same thing.

Take a three-page report printed in full on a device whose `newPage` always returns false. Under the present lines, progress is called with 0, 1 and 2 of 3, all three pages are painted on the first sheet, and the result is 3. Under the new lines, progress is called with 0 of 3 and page 1 is painted. Progress is then called with 1 of 3, the page break fails, nothing more is drawn, and the result is 0. For a caller that stops instead, take pages 2 to 3 with progress returning false on its second call: page 2 is printed and the result is 3, both before and after.

I keep progress ahead of the page break. Asking for the new page first would leave an empty sheet behind whenever the user stops between pages. The count that progress receives also stays right, since it is the number of pages already printed at that moment. The one visible effect is that progress can be told about a page whose break then fails, which is harmless because 0 follows directly.

The painter has to be ended on every path, including after a failed page break, so that the device is released before PrintReport returns. The result of `painter.end()` only counts when the whole range was printed. After a stop I ignore it, because a progress callback may also abort the printer itself, and an aborted device might well report an unsuccessful end. That would turn a deliberate cancel into an error. If a callback aborts the device but returns true, the next page break probably fails, and the result is then 0, which is reasonable for a job that cannot continue.

An empty range needs no special handling. If `fromPage` lies past the last page, the loop body never runs, `PrintRange` reports the range as printed, and PrintReport returns the page count as long as the painter ends cleanly. A one-page range never asks for a new page, so only the beginning or the end of painting can make it fail.

A test can derive from `QPdfWriter` and override `newPage` to return false, then check that a report of several pages returns 0 and that progress is not called again after the failed break. Next to it belongs a case where progress returns false partway and the page count still comes back, since that is the distinction most easily lost later. A failing `painter.end()` is harder to provoke, because it depends on the paint engine, and would probably need a device with an engine of its own.

@@ -2,7 +2,8 @@
  * Adapts the report print job to Qt paged devices. EnsureMargins raises each margin to at least
  * kMinimumMarginMm. PageOf turns the device's page layout into the PrinterPage the job lays out
  * against. PrintReport paints a page range with one painter, calling newPage between pages and
- * freeing each page once it is printed.
+ * freeing each page once it is printed. It returns 0 when the device fails before the range is
+ * complete.
  */
 #include "view/qt_report_printer.h"
 
@@ -47,11 +48,41 @@
   return page;
 }
 
+namespace {
+
+// How the printing of a page range ended.
+enum class RangeEnd {
+  kPrinted,       // every page of the range was painted
+  kStopped,       // progress returned false
+  kDeviceFailed,  // the device gave no new page
+};
+
+// Prints pages `start`..`last` (1-based) of the laid-out `job`. `dc` draws on `device`, whose
+// painter has just begun.
+RangeEnd PrintRange(QPagedPaintDevice& device, QtDeviceContext& dc, ReportPrintJob& job,
+                    const HeaderPainter& header, int start, int last,
+                    const PrintProgress& progress) {
+  for (int p = start; p <= last; ++p) {
+    // Progress gets the zero-based count of pages done and the size of the range. Printing pages 3
+    // to 7 calls it with 0 to 4, each of 5.
+    if (progress && !progress(p - start, last - start + 1)) return RangeEnd::kStopped;
+    // The painter begins on a fresh page, so newPage comes only before the second page and after.
+    // When it fails, the next page would be painted over the one before.
+    if (p > start && !device.newPage()) return RangeEnd::kDeviceFailed;
+    job.PrintPage(dc, p, header);
+    job.ReleasePage(p);  // each page is printed once
+  }
+  return RangeEnd::kPrinted;
+}
+
+}  // namespace
+
 int PrintReport(QPagedPaintDevice& device, const CSPLX_30Doc& doc, PrintOptions& options,
                 Prompter* prompter, const HeaderPainter& header, int fromPage, int toPage,
                 const PrintProgress& progress) {
   QPainter painter;
-  // If the painter cannot start, the function returns 0 pages and never calls progress.
+  // A device that fails gives 0 pages. If the painter cannot even start, progress is never
+  // called.
   if (!painter.begin(&device)) return 0;
   QtDeviceContext dc(painter, true);
   // A preview records the pages rather than printing them.
@@ -63,21 +94,16 @@
   // A toPage of 0 or less means through the last page, and a larger toPage is cut to the count.
   // For example, toPage 50 on a 30-page report prints through page 30.
   const int last = toPage <= 0 ? pages : std::min(toPage, pages);
-  bool first = true;
   // A fromPage below 1 starts at 1. A start past the last page prints nothing, but the page count
   // is still returned.
   const int start = std::max(1, fromPage);
-  for (int p = start; p <= last; ++p) {
-    // Progress gets the zero-based count of pages done and the size of the range. Printing pages 3
-    // to 7 calls it with 0 to 4, each of 5.
-    if (progress && !progress(p - start, last - start + 1)) break;
-    // The painter begins on a fresh page, so newPage comes only before the second page and after.
-    if (!first) device.newPage();
-    first = false;
-    job.PrintPage(dc, p, header);
-    job.ReleasePage(p);  // each page is printed once
-  }
-  painter.end();
+  const RangeEnd rangeEnd = PrintRange(device, dc, job, header, start, last, progress);
+  // The painter is ended in every case, so that the device is released.
+  const bool ended = painter.end();
+  if (rangeEnd == RangeEnd::kDeviceFailed) return 0;
+  // After a stop the pages printed so far stay and the count is returned, however the painter
+  // ended: the caller may have aborted the device itself.
+  if (rangeEnd == RangeEnd::kPrinted && !ended) return 0;
   return pages;
 }
 
